The service restart test does not hold the library to what its own description promises. It reads the log once at the end, so an error line from a call made before the restart also vouches for the call made after it. A call on the orphaned session that returns -1 silently would go unnoticed, and so would a declared error logged by the new session. After the restart, only the channel count is tried on the old session. Each failing call there should have to log its own error, both before and after the restart, and the new session should log none.

The opening comment makes a precise claim: from the kill on, calls on the old session fail with the failure value and an error line, and they keep failing once the service is back. The first test checks the return values where the calls are made, but it checks the log lines in one go at the very end. It takes `log.written()`, which is everything the log file gained since the fixture was constructed, and searches that text for three fragments.

That search cannot tell which call wrote a line. `ci_get_channel_num(handle)` is called once after `killService()` and once after `restartServiceOnTheSamePort()`, and both failures share the prefix "Generic json call returned int value exception: ". Suppose the library logs the first failure but returns -1 silently for the second. The text still contains the line from the first call, `find` returns a valid position, and the test passes. The half of the claim about the restarted service is therefore only checked for its return value.

A similar hole exists on the other side. The three `expectErrorContaining` declarations hold for the whole test, because the fixture applies them when it checks the log in its teardown. They are meant for the orphaned session, but they equally excuse an error logged while the new session is in use. If `ci_set_dac(fresh, 1, 0.1)` returned 0 and still logged a "Generic json call exception: " line, nothing would object.

The cause is the same in both cases: the log is read over too wide a span. `LogFileCheck` already remembers the size of the file at its construction, and its `written()` returns only what was added later. Constructing one immediately before a call and reading it immediately after gives exactly that call's output. I put this into a small fixture helper, `expectLogs`, which takes a fragment and a callable. The library documents that its log is flushed at every line, so reading it back straight after the call is sound.

The alternative would be to count occurrences of each prefix in the final text. I prefer not to, because a total still does not say which call was silent, and it changes whenever somebody adds a call to the test. A span around each call needs no bookkeeping, and its failure message can show the fragment that was missing together with what was logged instead.

With the silent second call from above, the difference is plain. The span around the call after the restart yields an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` fails. With a library that logs the failure, the span contains the int value line and the check passes. For the fresh session, a line such as "Generic json call exception: x" is accepted today through the declarations; a separate `LogFileCheck` that declares nothing reports it as unexpected when `check()` runs.

Since the old session must behave the same before and after the restart, I want the same three calls in both phases: the channel count, `ci_set_dac` and `ci_get_dac`. Today the two threshold calls are made only while the service is down. A shared `expectOrphanedCallsFail` keeps the phases identical, including the check that `threshold` stays at 42.0 when the getter fails. A `SCOPED_TRACE` around each use says which phase failed, because the line number inside the helper would be the same for both.

One existing check is more specific than a prefix: the log must contain the int value line ending in "Failed to read response". I keep that text and attach it to the first call after the kill. That call is the one that discovers the loss, since its request can probably still be written to the socket while no reply arrives. Later calls on the dead connection may well fail at another step with another text, so for them I require only the prefix that identifies the kind of call. This means one extra channel count request before the shared sequence, which is harmless on a connection that is already lost.

The new session's own check has to begin before `openSession()` and end after `ci_destroy(fresh)`, so that opening and closing are covered as well. It must not replace the declarations on the fixture's `log`: the deliberate failures are still in the file when teardown looks at it, and they still need to be excused there. Both checks read the same file independently, so they do not interfere with each other.

Nothing is loosened by dropping the block at the end. Its three fragments are each required at a specific call now, which is stricter than finding them somewhere in the text. The return values and the comparison of the new session's channel count with `channels` stay as they are. I also want the opening comment to say that the error line belongs to each call and that the new session logs no error, so that it matches what is verified.

@@ -1,8 +1,9 @@
 // The real simulator killed in the middle of a session and started again on
 // the same port. A session's connection is opened once and never again, so
-// its calls fail from the kill on, with the failure value and an error line,
-// and keep failing after the service is back; a session created after the
-// restart works. The test process carries on throughout.
+// its calls fail from the kill on, each with the failure value and an error
+// line of its own, and keep failing so after the service is back; a session
+// created after the restart works and logs no error. The test process carries
+// on throughout.
 
 #include "support/sim_session.h"
 
@@ -46,6 +47,29 @@
         }
         EXPECT_EQ(sim().port(), port);
     }
+
+    // Runs call() and looks for the fragment in what the log gained meanwhile,
+    // so that a line from an earlier call cannot stand in for a missing one.
+    template <class Call>
+    static void expectLogs(const std::string& fragment, Call call) {
+        const veltest::LogFileCheck during;
+        call();
+        const std::string logged = during.written();
+        EXPECT_NE(logged.find(fragment), std::string::npos)
+            << "expected \"" << fragment << "\", the call logged: " << logged;
+    }
+
+    // One call of each kind on the session whose service was killed: the
+    // failure value, an error line and an untouched output.
+    void expectOrphanedCallsFail() {
+        expectLogs("Generic json call returned int value exception: ",
+                   [&] { EXPECT_EQ(ci_get_channel_num(handle), -1); });
+        expectLogs("Generic json call exception: ", [&] { EXPECT_EQ(ci_set_dac(handle, 1, 0.1), -1); });
+        double threshold = 42.0;
+        expectLogs("Generic json call with f64 value exception: ",
+                   [&] { EXPECT_EQ(ci_get_dac(handle, 1, &threshold), -1); });
+        EXPECT_EQ(threshold, 42.0);
+    }
 };
 
 TEST_F(ServiceRestartE2e, CallsFailFromTheKillOnAndANewSessionWorksAfterTheRestart) {
@@ -56,27 +80,28 @@
     log.expectErrorContaining("Generic json call with f64 value exception: ");
 
     killService();
-    EXPECT_EQ(ci_get_channel_num(handle), -1);
-    EXPECT_EQ(ci_set_dac(handle, 1, 0.1), -1);
-    double threshold = 42.0;
-    EXPECT_EQ(ci_get_dac(handle, 1, &threshold), -1);
-    EXPECT_EQ(threshold, 42.0);
+    // The first call is the one that finds out: its reply never comes.
+    expectLogs("Generic json call returned int value exception: Failed to read response",
+               [&] { EXPECT_EQ(ci_get_channel_num(handle), -1); });
+    {
+        SCOPED_TRACE("while the service is down");
+        expectOrphanedCallsFail();
+    }
 
     restartServiceOnTheSamePort();
-    EXPECT_EQ(ci_get_channel_num(handle), -1);  // the old connection is not reopened
+    {
+        SCOPED_TRACE("after the restart");
+        expectOrphanedCallsFail();  // the old connection is not reopened
+    }
 
+    // The errors declared above are the old session's; this one may log none.
+    const veltest::LogFileCheck freshLog;
     const uint64_t fresh = openSession();
     ASSERT_NE(fresh, 0u);
     EXPECT_EQ(ci_get_channel_num(fresh), channels);
     EXPECT_EQ(ci_set_dac(fresh, 1, 0.1), 0);
     ci_destroy(fresh);
-
-    const std::string logged = log.written();
-    EXPECT_NE(logged.find("Generic json call returned int value exception: Failed to read response"),
-              std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("Generic json call exception: "), std::string::npos) << logged;
-    EXPECT_NE(logged.find("Generic json call with f64 value exception: "), std::string::npos) << logged;
+    freshLog.check();
 }
 
 TEST_F(ServiceRestartE2e, DestroyingTheOrphanedSessionAndCleaningUpAfterTheRestartAreHarmless) {
